The many-threads ilgdump test reads each printed record but checks only its function number. A record printed with the wrong line number or record kind would still pass. The test should also confirm that both match what was reported at that position in the thread's series.

The loop splits each printed line into fields and compares only `function` with the count kept in `next[thread]`. The `line` field is read but never compared, and extraction stops before the word that names the record kind. The test therefore proves that every thread's numbers rise by one from F0, but not that a given number belongs to the right record. Since the comment on `ReportSeries` says that the log's lock must keep records whole, the other fields of a record deserve a check as well.

The position in the series already determines the answer. `ReportSeries` probably cycles through five calls, each with a fixed line argument from 10 to 14, and that order has to be checked against the expectations. I put the five pairs of line and kind in a small table next to `ReportSeries`, so that whoever changes the calls finds the table at once. The line alone could be computed as 10 plus the remainder, but the kind has no such formula, and one table keeps the two together. Comparing whole printed lines would be stricter, but it would tie this test to the date, the thread number and the payload format.

Take a line whose fields after the thread are `L3`, a module, `@13`, `F1` and `DUMP`, when the thread's count is 1. Today it passes, because `F1` is the only thing compared. With the table, entry 1 expects `@11` and `TEXT`, so both new checks fail and print the offending line. A line with `@11 F1 TEXT` passes before and after.

The count has to be taken once per line, because it now serves both the function check and the table index. I store `next[thread]++` in a local `number` for that reason. It starts at 0 and only grows, so `number % 5` always falls within the five entries, even if the function check has already failed. Message records appear twice in the table with the same kind, `MSG`, and there the line number tells the two calls apart. The level and module fields are still read without being compared.

@@ -151,6 +151,17 @@
   return run;
 }
 
+// The line and kind fields that ilgdump prints for one record of the series.
+struct SeriesFields {
+  const char* line;
+  const char* kind;
+};
+
+// One entry for each of the five calls in ReportSeries, in the order of its cases. Both message
+// calls print as MSG, and only their line numbers tell them apart.
+const SeriesFields kSeriesFields[] = {
+    {"@10", "ERROR"}, {"@11", "TEXT"}, {"@12", "MSG"}, {"@13", "DUMP"}, {"@14", "MSG"}};
+
 // Each thread reports a numbered series of every record kind; the log's lock
 // must keep records whole, so the file decodes to its last byte.
 void ReportSeries(int thread, int count) {
@@ -214,10 +225,15 @@
   // interleaved.
   for (size_t i = 1; i < run.lines.size(); ++i) {
     std::istringstream fields(run.lines[i]);
-    std::string date, time, thread, level, module, line, function;
+    std::string date, time, thread, level, module, line, function, kind;
     // The time is printed with a space after the date, so it takes two fields.
-    fields >> date >> time >> thread >> level >> module >> line >> function;
-    EXPECT_EQ(function, "F" + std::to_string(next[thread]++)) << run.lines[i];
+    fields >> date >> time >> thread >> level >> module >> line >> function >> kind;
+    const int number = next[thread]++;
+    EXPECT_EQ(function, "F" + std::to_string(number)) << run.lines[i];
+    // The number also tells which call made the record, and so its line and kind.
+    const SeriesFields& expected = kSeriesFields[number % 5];
+    EXPECT_EQ(line, expected.line) << run.lines[i];
+    EXPECT_EQ(kind, expected.kind) << run.lines[i];
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
 
